The protocol tests leave much of the byte accounting unchecked. The parser promises to report a whole packet with a wrong checksum, including its frame size and received fields, so that a trace can show it, yet no test looks at that. Incomplete input is checked for its status alone, and the reader's dropped count only has to be above zero. Please cover these reports, bursts of several packets with a corrupt one among them, and clearing a half-received packet, so that a miscount on a live link shows up as a test failure.

The parser returns more than a status. ParseResult carries consumed, badChecksum and frameBytes, and the header gives each of them a meaning: badChecksum marks a whole, well-framed packet whose checksum is wrong, frameBytes is its size, and the output packet then holds its fields for a trace to show. The present tests mostly look at status, so a parser that never set badChecksum would still satisfy the truncation check and the round-trip checks.

The reader has a similar gap. Its final check is only that droppedBytes() is greater than 0, although the comment above it says that the count covers the garbage and the corrupt packet. That stream starts with the four garbage bytes 0x00, 0xEF, 0x13 and 0x55. A reader that counted those four and forgot the corrupt packet would report 4, which the present check accepts.

I can state the right number without writing a literal. Only the last packet in that stream is valid and nothing stays pending, so the dropped count has to equal the size of the stream minus the size of the good packet. A count of 4 then fails, because the bytes of the corrupt packet are missing from it. Equality is also strictly stronger than the present check, since the garbage alone already makes the expected value positive.

For the checksum report I build an ack with address 0x12345678 and three content bytes, and damage one byte at a time. The frame is 9 header bytes, 3 content bytes and 2 checksum bytes, so it is 14 bytes long, and the loop runs from index 9 to index 13. Flipping any one of these bytes leaves the header and the length intact, which is exactly the well-framed case that the header describes. XOR with 0xFF always changes the byte, so the checksum cannot match by accident.

Take index 9 as an example. The content byte goes from 0x02 to 0xFD, and parse has to answer Invalid with badChecksum true, frameBytes 14 and a content that starts with 0xFD. At index 13 the low checksum byte is damaged instead, and the content has to come back as it was sent. The expected packet therefore follows the damage: a trace is useful only if it shows what really arrived, and not a repaired version of it.

I put a second, intact packet behind the damaged one in every round of that loop. Without it, the frame size and the buffer size are both 14, and a parser that returned bytes.size() as frameBytes would pass. With it the buffer holds 28 bytes while frameBytes still has to be 14. The same thought applies to valid packets, where consumed is compared with the size of a buffer that holds nothing else, so the round trip also parses two copies in a row and expects only the first to be consumed.

The opposite answer matters as well, because a parser that set badChecksum on every invalid input would satisfy the positive cases. A wrong second header byte and an impossible length are already listed as corrupt inputs, and neither leaves a whole frame to measure, so for these I expect Invalid with badChecksum false. I could add an expected flag to the existing table instead, but that forces an answer for the unknown packet id too. The header does not say outright whether such a packet counts as well-framed, so I prefer not to fix that reading in a test. The table only gains a damaged high checksum byte, since its checksum case touches the last byte alone.

For truncated input, NeedMore is documented to consume 0 bytes. This deserves a check of its own, because a caller that dropped bytes on NeedMore would lose the beginning of a packet that is still arriving. The existing loop already visits every prefix, so keeping the whole result there, rather than only its status, is enough to check consumed and badChecksum at each length. The status check itself stays, with the same message.

The reader also needs a case in which several packets arrive together. The present reader test describes a slow link, and a buffer that never holds more than one complete packet hides mistakes in how the rest of it is kept. I feed an intact packet, a corrupt copy of it and a second intact packet in one call, followed by the first five bytes of another packet. The first two calls to next must return the two good packets in order, the third must return false, the dropped count must equal the size of the corrupt packet, and pending must be 5.

Feeding the remaining bytes then has to complete the waiting packet and bring pending to 0. This shows that the five bytes were really kept, and not merely counted. After that I feed the same five bytes again and call clear. The header defines clear as emptying the buffer only, so pending becomes 0, next finds nothing, and the dropped count keeps its earlier value. That last point is worth pinning down, because deliberately discarded bytes are not evidence of a noisy link.

One thing I rely on is that the reader adds each skipped byte to the dropped count exactly once, whether it skips a corrupt packet in one step or searches for the next header byte by byte. The header says that corrupt packets are counted, and the existing comment says the same of garbage, so the totals follow from both. I leave out how many bytes parse asks to drop for a bad checksum, since the contract only promises at least one. The expected totals therefore hold for either strategy.

All of this stays within the test code and uses only calls that the protocol header already declares, so the library's behaviour does not change. The opening comment describes parse as giving a status and a number of bytes to consume, so I add the checksum report to it. Splitting and nibble packing are a separate concern from byte accounting, and I leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the packet layer of the module protocol. encode turns a Packet into wire bytes. parse
  * reads one packet back, reports valid, incomplete or invalid, and says how many bytes to consume.
+ * For a whole packet whose checksum is wrong it also gives the frame size and the fields it read.
  * PacketReader buffers bytes that arrive in pieces and hands out whole packets. splitData cuts a
  * payload into Data packets ending in one EndData packet, and packNibbles and unpackNibbles
  * convert pixels to and from four bits each.
@@ -32,6 +33,13 @@
         EXPECT_EQ(q.address, p.address);
         EXPECT_EQ(q.id, p.id);
         EXPECT_EQ(q.content, p.content);
+        // A second packet right behind the first must not be consumed along with it.
+        Bytes twice = wire;
+        twice.insert(twice.end(), wire.begin(), wire.end());
+        const ParseResult first = parse(twice, q);
+        EXPECT_EQ(first.status, ParseStatus::Valid);
+        EXPECT_EQ(first.consumed, wire.size());
+        EXPECT_EQ(q.content, p.content);
     }
 }
 
@@ -41,7 +49,11 @@
     // invalid.
     for (std::size_t n = 0; n < wire.size(); ++n) {
         Packet q;
-        EXPECT_EQ(parse(std::span(wire.data(), n), q).status, ParseStatus::NeedMore) << n;
+        const ParseResult r = parse(std::span(wire.data(), n), q);
+        EXPECT_EQ(r.status, ParseStatus::NeedMore) << n;
+        // The bytes so far belong to a packet that is still arriving, so none may be consumed.
+        EXPECT_EQ(r.consumed, 0u) << n;
+        EXPECT_FALSE(r.badChecksum) << n;
     }
 }
 
@@ -53,6 +65,7 @@
         std::uint8_t value;
     } cases[] = {
         {"bad checksum", good.size() - 1, 0x00},
+        {"bad high checksum byte", good.size() - 2, 0x01},
         {"unknown packet id", 6, 0x05},
         {"length too large", 7, 0x02},
         {"second header byte", 1, 0x02},
@@ -67,6 +80,43 @@
         // Consuming at least one byte on invalid input is what lets a stream reader move past bad
         // data instead of stalling on it.
         EXPECT_GE(r.consumed, 1u) << c.what;
+    }
+}
+
+TEST(Protocol, ParseReportsFrameAndFieldsOfABadChecksum) {
+    const Packet sent{0x12345678, PacketId::Ack, Bytes{cc::NoFinger, 0x11, 0x22}};
+    const Bytes good = encode(sent);
+    // Damage to a content byte or to either checksum byte leaves the frame itself whole.
+    for (std::size_t i = kHeaderBytes; i < good.size(); ++i) {
+        Bytes bad = good;
+        bad[i] ^= 0xFF;
+        // The fields come out as received, so a damaged content byte shows up damaged.
+        Packet expected = sent;
+        if (i - kHeaderBytes < sent.content.size())
+            expected.content[i - kHeaderBytes] ^= 0xFF;
+        // The packet behind the damaged one must not count towards its frame size.
+        bad.insert(bad.end(), good.begin(), good.end());
+        Packet q;
+        const ParseResult r = parse(bad, q);
+        EXPECT_EQ(r.status, ParseStatus::Invalid) << i;
+        EXPECT_TRUE(r.badChecksum) << i;
+        EXPECT_EQ(r.frameBytes, good.size()) << i;
+        EXPECT_EQ(q.address, expected.address) << i;
+        EXPECT_EQ(q.id, expected.id) << i;
+        EXPECT_EQ(q.content, expected.content) << i;
+    }
+}
+
+TEST(Protocol, ParseKeepsFramingErrorsApartFromBadChecksums) {
+    const Bytes good = encode(ack(kDefaultAddress, cc::Ok));
+    // 0x02 breaks the second header byte (1) and makes the length too large (7).
+    for (std::size_t i : {std::size_t{1}, std::size_t{7}}) {
+        Bytes bad = good;
+        bad[i] = 0x02;
+        Packet q;
+        const ParseResult r = parse(bad, q);
+        EXPECT_EQ(r.status, ParseStatus::Invalid) << i;
+        EXPECT_FALSE(r.badChecksum) << i;
     }
 }
 
@@ -96,7 +146,44 @@
     EXPECT_EQ(reader.pending(), 0u);
     // A pending count of 0 shows nothing is left buffered, and the dropped count covers the
     // garbage and the corrupt packet.
-    EXPECT_GT(reader.droppedBytes(), 0u);
+    EXPECT_EQ(reader.droppedBytes(), stream.size() - good.size());
+}
+
+TEST(Protocol, ReaderAccountsForEveryByteOfABurst) {
+    const Bytes first = encode(ack(kDefaultAddress, cc::Ok, Bytes{1, 2}));
+    const Bytes second = encode(ack(kDefaultAddress, cc::NotFound));
+    Bytes corrupt = first;
+    corrupt.back() ^= 0xFF;
+    Bytes burst = first;
+    burst.insert(burst.end(), corrupt.begin(), corrupt.end());
+    burst.insert(burst.end(), second.begin(), second.end());
+
+    // Three packets at once, then only the start of a fourth.
+    const std::size_t headBytes = 5;
+    PacketReader reader;
+    reader.feed(burst);
+    reader.feed(std::span(first.data(), headBytes));
+    Packet p;
+    ASSERT_TRUE(reader.next(p));
+    EXPECT_EQ(p.content, (Bytes{cc::Ok, 1, 2}));
+    ASSERT_TRUE(reader.next(p));
+    EXPECT_EQ(p.content, (Bytes{cc::NotFound}));
+    EXPECT_FALSE(reader.next(p));
+    EXPECT_EQ(reader.droppedBytes(), corrupt.size());
+    EXPECT_EQ(reader.pending(), headBytes);
+
+    // The rest completes the packet that was left waiting.
+    reader.feed(std::span(first.data() + headBytes, first.size() - headBytes));
+    ASSERT_TRUE(reader.next(p));
+    EXPECT_EQ(p.content, (Bytes{cc::Ok, 1, 2}));
+    EXPECT_EQ(reader.pending(), 0u);
+
+    // clear discards an unfinished packet without counting it as dropped.
+    reader.feed(std::span(first.data(), headBytes));
+    reader.clear();
+    EXPECT_EQ(reader.pending(), 0u);
+    EXPECT_FALSE(reader.next(p));
+    EXPECT_EQ(reader.droppedBytes(), corrupt.size());
 }
 
 TEST(Protocol, SplitsDataStreamsWithEndMarkerOnLastPacket) {
